When `look_up` finds a file only by listing its folder, because the name is in another letter case, the result says the file may keep a reader waiting, even when it is an ordinary plain file. The same file named exactly, or stored in lower case, is reported as plain. So the answer depends on how the name was spelled. Please make `look_up` report a plain file as plain when it was found through the listing too. Pipes, links, folders and other entries must still count as ones that may wait, and the path and `exists` must come out as they do today.

`look_up` returns a `FoundPath` whose `plain` member promises that the entry is a plain file, which never keeps a reader waiting. The function finds an entry in three ways: as named, with A to Z lowered, or through a listing of the folder that compares names with `equal_folded`. The first two set `plain` from the `host::PathState` they have just obtained. The listing sets only `found.path`, and a comment there admits that whether the entry is a plain file is not known, so it counts as one that may wait.

The cause is that `host::find_entry` gives a name and nothing else. The other two ways have to ask `host::path_state` anyway to learn whether the entry is there, so they get the plain-file answer for free. After a listing nobody asks, and `plain` keeps its default of false.

Take a folder `/w` that holds the plain file `Notes.txt`, and the name `NOTES.TXT`. The look at `/w/NOTES.TXT` gives missing on a host that tells letter case apart, and so does the lowered `/w/notes.txt`. The listing then finds `Notes.txt`. Today the result is the path `/w/Notes.txt` with `exists` true and `plain` false. Had the caller written `Notes.txt`, the same file would have come back with `plain` true. With the new code both spellings give `plain` true.

This false value is safe but wrong. `shared/text_files.cc` opens files through `look_up`, and it probably takes a more careful route for an entry that may wait. An ordinary file then takes that route only because of its spelling, and the member does not mean what its declaration says.

The direct remedy is one more `host::path_state` on the entry that the listing found. The alternative would be for `host::find_entry` to report the kind of the entry, but that changes an interface of the host layer for every host, and a folder listing does not always carry the kind. Asking about the path afterwards uses the same source of truth as the other two ways, so the three cannot disagree about what plain means.

The listing is used in two places: for the last component when its folder is there as named, and in the walk from the root. Both need the same extra look, so I put the search, the joined path and the look into one helper, `take_listed`. It returns the `host::EntrySearch`, because the two places treat a folder that cannot be read differently. The first also asks `host::is_folder` before it settles on a missing file, while the walk goes straight to `check_listing_refusal`. Those decisions stay where they are, and so does the failure they can raise.

Four ways of taking an entry would now each have to write `path` and `plain` together, which is how the listing came to leave one out. A small helper, `take_entry`, does both, and the whole-path look, the lowered look, the exact look in the walk and the listing all go through it. For this the whole path is built in `whole_path` from the start instead of being moved out of `found` later. `found.exists` still starts as true, and it still becomes false where the file is missing.

Only the last component needs the additional look. For a component before it, `plain` is false by rule, and if the entry turns out to be a file, the next component meets `under_file` and fails with "Path not found". `take_listed` therefore passes `present` for such a component without asking the host. The cost is at most one more call for each look-up, and only when both the exact and the lowered spelling have missed, a case that has already paid for reading a folder.

`host::path_state` does not follow a last link, so a symbolic link found by listing comes back as `present` and still counts as one that may wait. That is the right answer, since the link can lead to a pipe, and it matches what an exactly named link gives. A named pipe stored as `Queue` and asked for as `QUEUE` is found by the listing, has the state `present`, and keeps `plain` false, both today and with the new code. A folder found as the last component behaves the same way.

The entry can disappear between the listing and the look. The state is then `missing`, which leaves `plain` false while `exists` stays true and the path is that of the listed name. That is exactly today's result, so the caller still meets the problem when it opens the file. I do not want to turn this into a missing file here, because that would switch the path to the lowered name in the middle of a race.

One detail deserves care in the walk: `take_listed` receives `found.path` as its folder and also writes to `found`. It joins the folder and the entry into a separate string before it calls `take_entry`, which takes its path by value, so the folder is no longer read once `found.path` is overwritten. `take_lowered` already works with the same overlap. In the walk the test for a found entry now comes before the one for an unreadable folder. The two results exclude each other, so the order has no effect.

A test should create `Notes.txt`, look up `NOTES.TXT`, and expect the path of `Notes.txt` with `exists` and `plain` both true. A second one should place a file in `Data` as `Report.txt` and ask for `DATA\REPORT.TXT`, which goes through the walk rather than the shorter route. A pipe and a symbolic link in mixed case should both keep `plain` false. These cases need a file system that tells letter case apart, because elsewhere the first look finds the file. It still has to be checked that no present test expects `plain` to be false for a listed plain file.

@@ -20,6 +20,13 @@
 // An entry of that name is there (or refused for a reason the opening will report).
 bool is_entry(host::PathState state) {
   return state == host::PathState::present || state == host::PathState::plain_file;
+}
+
+// Puts `found` at the entry `path`, which is in `state`. Only the entry of the last component
+// is the one to be opened, so only that one can count as a plain file.
+void take_entry(std::string path, host::PathState state, bool last, FoundPath& found) {
+  found.path = std::move(path);
+  found.plain = last && state == host::PathState::plain_file;
 }
 
 // Bytes that no name may hold; ":" is refused separately, since a drive letter may carry one.
@@ -80,8 +87,7 @@
   std::string path = host::child_path(folder, lowered);
   host::PathState state = host::path_state(path);
   if (!is_entry(state)) return false;
-  found.path = std::move(path);
-  found.plain = last && state == host::PathState::plain_file;
+  take_entry(std::move(path), state, last, found);
   return true;
 }
 
@@ -90,6 +96,22 @@
 void check_listing_refusal(HostError error) {
   std::string_view refusal = host_message(error, HostStep::list);
   if (!refusal.empty()) fail(refusal, names_at::look_up);
+}
+
+// The first entry of `folder`, in byte order, that equals `component` with a to z folded;
+// `found` is put at it when there is one, and is left alone otherwise. A listing gives only
+// the name, so the entry of the last component is looked at once more to tell a plain file.
+// One that has gone since counts as one that may wait: the opening reports what it meets.
+host::EntrySearch take_listed(const std::string& folder, const std::string& component, bool last,
+                              FoundPath& found, HostError& error) {
+  std::string entry;
+  host::EntrySearch search = host::find_entry(folder, equal_folded, component, entry, error);
+  if (search != host::EntrySearch::found) return search;
+  std::string path = host::child_path(folder, entry);
+  // What a component before the last is shows when the next one is looked up.
+  host::PathState state = last ? host::path_state(path) : host::PathState::present;
+  take_entry(std::move(path), state, last, found);
+  return search;
 }
 
 }  // namespace
@@ -162,30 +184,26 @@
 
 FoundPath look_up(const ResolvedName& name) {
   // The usual case, every component as it is, takes one look instead of one per component.
-  FoundPath found{host_path(name.components, name.root), true};
-  host::PathState whole = host::path_state(found.path);
+  FoundPath found;
+  found.exists = true;
+  std::string whole_path = host_path(name.components, name.root);
+  host::PathState whole = host::path_state(whole_path);
   if (is_entry(whole)) {
-    found.plain = whole == host::PathState::plain_file;
+    take_entry(std::move(whole_path), whole, true, found);
     return found;
   }
   // Next most usual: the directory is there as named and only the file is missing or in
   // another case; then only the last component needs looking up: lowered, then through the
-  // directory's entries. The directory is read at once: whether it is one is asked only when
-  // it cannot be read.
-  std::string whole_path = std::move(found.path);
+  // directory's entries, where the one found is looked at again to tell a plain file. The
+  // directory is read at once: whether it is one is asked only when it cannot be read.
   if (name.components.size() > 1) {
     std::vector<std::string> parent(name.components.begin(), name.components.end() - 1);
     std::string parent_path = host_path(parent, name.root);
     const std::string& last = name.components.back();
     if (take_lowered(parent_path, last, true, found)) return found;
-    std::string entry;
     HostError error = 0;
-    host::EntrySearch search = host::find_entry(parent_path, equal_folded, last, entry, error);
-    if (search == host::EntrySearch::found) {
-      // Whether the entry found is a plain file is not known: it counts as one that may wait.
-      found.path = host::child_path(parent_path, entry);
-      return found;
-    }
+    host::EntrySearch search = take_listed(parent_path, last, true, found, error);
+    if (search == host::EntrySearch::found) return found;
     // A directory not there as named is looked up component by component below.
     if (search == host::EntrySearch::none || host::is_folder(parent_path)) {
       if (search == host::EntrySearch::unreadable) check_listing_refusal(error);
@@ -207,20 +225,14 @@
     if (state == host::PathState::under_file) fail(message::path_not_found, names_at::look_up);
     if (is_entry(state)) {
       // Found as it is, or refused for a reason that the opening itself will report.
-      found.path = std::move(exact);
-      found.plain = last && state == host::PathState::plain_file;
+      take_entry(std::move(exact), state, last, found);
       continue;
     }
     if (take_lowered(found.path, component, last, found)) continue;
-    std::string entry;
     HostError error = 0;
-    host::EntrySearch search = host::find_entry(found.path, equal_folded, component, entry, error);
+    host::EntrySearch search = take_listed(found.path, component, last, found, error);
+    if (search == host::EntrySearch::found) continue;
     if (search == host::EntrySearch::unreadable) check_listing_refusal(error);
-    if (search == host::EntrySearch::found) {
-      found.path = host::child_path(found.path, entry);
-      // Whether the entry found is a plain file is not known: it counts as one that may wait.
-      continue;
-    }
     if (!last) fail(message::path_not_found, names_at::look_up);
     found.path = host::child_path(found.path, created_name(component));
     found.exists = false;
